A contact number written in groups means different things depending on where it stands. Card import joins "123-456-789", but the same text in a field counts as contact 123, and its vCard export says so too. Please make a field whose value holds only digits, hyphens and blanks count as the whole number.

Import should also accept more spellings of a number: an IMPP marked X-SERVICE-TYPE=ICQ under any scheme or none, and an "icq:" address with a query, including "message?uin=123456". A home or work TYPE should become the comment when there is no label, and a group label that supplied the comment should count as taken.

The starting point is `NumberOf`, which turns a field's text into the contact number. Today it skips blanks, takes an optional sign and converts digits until the first character that is not a digit. That works for "123456#home", because the "#" ends the conversion. It goes wrong for "123-456-789", because the first hyphen ends it as well.

`ReadVCard` already takes the opposite view. Its loop collects digits, drops hyphens and spaces, and refuses the property on anything else, and its comment says that some programs write numbers in such groups. So the file knows about the convention but applies it only to cards, and a person who types or pastes the same notation into a field gets another contact. I want one joining rule that both paths call.

Take the field text "123-456-789#home". Under the present lines `NumberOf` returns 123, and `WriteVCard` builds the value "icq:123". With the new lines the part before the last "#" is "123-456-789", its digits join to "123456789", `NumberOf` returns 123456789, and the exported value is "icq:123456789" with the label "home" as before.

I do not want to join digits across arbitrary text. A field such as "123456 2nd office" has no "#", yet the words are clearly a remark, and today the result is 123456. Joining therefore happens only when the whole value before the comment consists of digits, hyphens and spaces once its outer blanks are removed. If anything else is in it, `JoinedDigits` returns the empty text and the conversion falls back to the leading number, so this example still gives 123456.

There is one cost I accept. A value like "123456 7" changes from 123456 to 1234567, because a blank followed only by digits looks exactly like a group. The card reader already makes the same choice, and having two rules for one notation is the problem I am trying to remove. A remark that consists only of digits belongs behind the "#", where neither rule touches it.

The sign needs care, because a hyphen is also a minus. Joining is tried only when the value begins with a digit, so "-5" still reaches the sign handling and gives -5, and "+5" gives 5. The clamp also stays as it is: a joined number beyond 32 bits ends at the limit, exactly as an ungrouped one does. Changing what oversized numbers mean would be a separate decision.

I considered rewriting the text into plain digits when the user edits the field instead. That would leave the fields already stored in books with the wrong meaning, and it would alter what the user typed. Reading the number correctly covers old and new fields alike and needs no change to stored data. The other callers of `NumberOf` pass it the field's text, so they should benefit without being touched.

On the import side, an IMPP property is recognised only by a value that starts with "icq:". An address book can also name the network in the X-SERVICE-TYPE parameter and put another scheme, or no scheme, in front of the number. For an IMPP with X-SERVICE-TYPE=ICQ and the value "123456", the present lines return `VCARD_NOT_MINE`. The new `CardNumber` accepts it through `NamesNetwork` and yields "123456". When the parameter names the network I drop whatever scheme is there, since the parameter is the more explicit statement.

Queries are the second gap in import. A value of "icq:message?uin=123456" contains letters after the scheme, so the present loop rejects it, and "icq:123456?message=hi" is rejected for the same reason. `AddressNumber` looks for a "uin" entry in the query and otherwise takes the part before the question mark. Both examples then give "123456", while "icq:message" on its own still has no number and is still left to others. X-ICQ values are not addresses, so they skip this step and go directly to the digit check.

The range check moves along unchanged: more than ten digits, or a value above `INT32_MAX`, means the property is not ours. I keep this stricter than `NumberOf` on purpose. Clamping a foreign card's number would silently create a field for a different contact, whereas leaving the property alone loses nothing.

For the comment, the present code asks only `LabelOf`. A card that says TYPE=home and has no label therefore produces a bare number, and the user can no longer tell the home number from the work one. The new order is the label first, cleaned by `OneLineText` as today, and then "home" or "work" from the TYPE values. An explicit label always wins, and if cleaning leaves it empty, the TYPE is still consulted.

`LabelOf` may take the comment from an X-ABLabel in the same group, but when that label property is itself offered, `ReadVCard` answers `VCARD_NOT_MINE`. The interface has `VCARD_CONSUMED` for exactly this situation. `IsGroupLabelOf` alone is too broad, because an IMPP in the group may belong to a different network. So I also require that some property of the group really gives a number. I exclude a number with its own X-LABEL parameter too, because there the group label was not used and claiming it would lose its text.

`WriteVCard` needs little. Its check for a leading digit can use the same two helpers as `NumberOf`, and the result is the same: a text that starts with "#" or a letter, or is blank, writes nothing. The property name and the scheme become shared constants, so that reading and writing cannot drift apart. I do not add X-SERVICE-TYPE to the output, because the "icq:" scheme already names the network and existing readers of our cards should see the same properties.

Tests should pin the field rule with "123-456-789", "123 456 789#home", "123456 2nd office" and "-5", and the export value of a grouped number. For cards they should cover the service parameter with and without a scheme, both query forms, a home TYPE with and without a label, and a number above the limit. The group label needs three cases: consumed next to one of our numbers, left alone next to another network's IMPP, and left alone when the number carries X-LABEL. The main library should also be checked to confirm that it passes the whole card even after a label was taken, which the interface's description of the card suggests.

@@ -4,6 +4,7 @@
 // the contact, a file copied onto the record is sent to the contact, and every 5 seconds the list
 // of contacts online is fetched, so that online numbers carry "*" in the panel and are announced
 // when a book panel opens or at the host's start. Its texts are its own (no language module).
+// A number may be written in groups ("123-456-789"), in a field as in a vCard; it is one number.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -34,6 +35,13 @@
 constexpr uint32_t kFlags =
     FTF_MULTIPLE | FTEV_OPEN | kEnterEvent | FTEV_SCAN | FTEV_START | FTEV_BEFORE;
 constexpr uint32_t kPollMs = 5000;
+// The vCard properties that hold a number, the scheme of its address in an IMPP, and the parameter
+// (with its value) by which other programs name the network of an IMPP.
+constexpr const char* kImppProperty = "IMPP";
+constexpr const char* kNumberProperty = "X-ICQ";
+constexpr const char* kScheme = "icq:";
+constexpr const char* kServiceParam = "X-SERVICE-TYPE";
+constexpr const char* kServiceName = "ICQ";
 
 struct Client {
   void* library = nullptr;
@@ -56,16 +64,44 @@
   return state;
 }
 
-// The contact number of a field text: a decimal conversion after optional blanks and a sign that
-// stops at the first non-digit; beyond 32 bits it stays at the limit.
+// The part of a field text before its comment, without outer blanks.
+std::string NumberPart(const std::string& text) {
+  const std::string part = text.substr(0, text.rfind('#'));
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+bool BeginsWithDigit(const std::string& text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The digits of a number that may be written in groups ("123-456-789", "123 456 789"), joined;
+// empty when the text holds anything but digits, "-" and spaces.
+std::string JoinedDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)))
+      digits += c;
+    else if (c != '-' && c != ' ')
+      return "";
+  }
+  return digits;
+}
+
+// The contact number of a field text. A value of digits in groups is one number; any other is
+// converted after an optional sign up to the first non-digit ("123456 2nd office" is 123456).
+// Beyond 32 bits the number stays at the limit.
 int32_t NumberOf(const std::string& text) {
+  const std::string part = NumberPart(text);
+  const std::string joined = BeginsWithDigit(part) ? JoinedDigits(part) : "";
+  const std::string& number = joined.empty() ? part : joined;
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < number.size() && (number[i] == '-' || number[i] == '+')) negative = number[i++] == '-';
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
+  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
+    value = std::min<int64_t>(value * 10 + (number[i] - '0'), int64_t{INT32_MAX} + 1);
   if (negative) value = -value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -202,6 +238,76 @@
   info.Message(info.ModuleNumber, 0, "Messenger_OnlineMsg", lines, 4, 1);
 }
 
+// Whether an IMPP names this type's network in its service parameter.
+bool NamesNetwork(const VCardProperty& property) {
+  const char* service = qb::fieldtype::vcard::ParamOf(property, kServiceParam);
+  return service != nullptr && qb::fieldtype::vcard::SameText(service, kServiceName);
+}
+
+// Where the number stands in an address without its scheme: the "uin" of its query
+// ("message?uin=123456"), else everything before the query.
+std::string AddressNumber(const std::string& address) {
+  const size_t query = address.find('?');
+  if (query == std::string::npos) return address;
+  size_t start = query + 1;
+  while (start < address.size()) {
+    const size_t end = std::min(address.find('&', start), address.size());
+    if (strncasecmp(address.c_str() + start, "uin=", 4) == 0)
+      return address.substr(start + 4, end - start - 4);
+    start = end + 1;
+  }
+  return address.substr(0, query);
+}
+
+// The number a card's property gives, digits only; empty when the property is not this type's or
+// holds no number of 32 bits. An IMPP is this type's by its scheme or by its service parameter,
+// whatever the scheme is then.
+std::string CardNumber(const VCardProperty& property) {
+  if (property.Name == nullptr || property.Value == nullptr) return "";
+  std::string value = property.Value;
+  if (std::strcmp(property.Name, kImppProperty) == 0) {
+    if (strncasecmp(value.c_str(), kScheme, std::strlen(kScheme)) != 0 && !NamesNetwork(property))
+      return "";
+    const size_t colon = value.find(':');
+    if (colon != std::string::npos) value.erase(0, colon + 1);
+    value = AddressNumber(value);
+  } else if (std::strcmp(property.Name, kNumberProperty) != 0) {
+    return "";
+  }
+  const std::string number = JoinedDigits(value);
+  if (number.empty() || number.size() > 10 || std::stoll(number) > INT32_MAX) return "";
+  return number;
+}
+
+// The comment for the number of property index: its label, else its TYPE of home or work.
+std::string CardComment(const VCardProperty* card, uint32_t count, uint32_t index) {
+  std::string label;
+  if (qb::fieldtype::vcard::LabelOf(card, count, index, &label))
+    label = qb::fieldtype::OneLineText(label, true);
+  if (!label.empty()) return label;
+  for (const char* place : {"home", "work"})
+    if (qb::fieldtype::vcard::HasType(card[index], place)) return place;
+  return "";
+}
+
+// Whether property index is the group label that became the comment of a number in its group. A
+// number with a label parameter of its own did not use the group's.
+bool IsNumberLabel(const VCardProperty* card, uint32_t count, uint32_t index) {
+  if (card[index].Name == nullptr || card[index].Group == nullptr) return false;
+  if (!qb::fieldtype::vcard::IsGroupLabelOf(card, count, index, kImppProperty) &&
+      !qb::fieldtype::vcard::IsGroupLabelOf(card, count, index, kNumberProperty))
+    return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const VCardProperty& other = card[i];
+    if (other.Group != nullptr &&
+        qb::fieldtype::vcard::SameText(other.Group, card[index].Group) &&
+        !CardNumber(other).empty() &&
+        qb::fieldtype::vcard::ParamOf(other, qb::fieldtype::vcard::kLabelParam) == nullptr)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const qb::fieldtype::FieldType qb::fieldtype::kFieldType = {
@@ -263,47 +369,28 @@
 }
 
 // vCard: the number as an ICQ address of IMPP ("icq:123456"), the comment as its label (X-LABEL,
-// as every one-line field writes it); an X-ICQ property of other programs is read as well.
+// as every one-line field writes it). Of other programs an X-ICQ property is read as well, and an
+// IMPP that names the network in its service parameter; a group label read on the way is consumed.
 QB_EXPORT void WriteVCard(const void* data, uint32_t size, FieldTypeId type,
                           const VCardWriter* writer) {
   if (writer == nullptr || writer->Add == nullptr) return;
   const Field field = qb::fieldtype::ReadField(data, size, type);
-  size_t start = field.text.find_first_not_of(" \t");
-  if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(field.text[start])))
-    return;  // no number to write
-  const std::string value = "icq:" + std::to_string(NumberOf(field.text));
+  if (!BeginsWithDigit(NumberPart(field.text))) return;  // no number to write
+  const std::string value = kScheme + std::to_string(NumberOf(field.text));
   const size_t hash = field.text.rfind('#');
   const std::string label = hash != std::string::npos ? field.text.substr(hash + 1) : "";
   const VCardParam params[] = {{qb::fieldtype::vcard::kLabelParam, label.c_str()}};
   const char* components[] = {value.c_str()};
-  writer->Add(writer->Context, "IMPP", params, label.empty() ? 0 : 1, components, 1);
+  writer->Add(writer->Context, kImppProperty, params, label.empty() ? 0 : 1, components, 1);
 }
 
 QB_EXPORT int ReadVCard(const VCardProperty* card, uint32_t count, uint32_t index, void** new_data,
                         uint32_t* new_size, FieldTypeId* new_type) {
   if (card == nullptr || index >= count || new_data == nullptr) return VCARD_NOT_MINE;
-  const VCardProperty& property = card[index];
-  if (property.Name == nullptr || property.Value == nullptr) return VCARD_NOT_MINE;
-  std::string value = property.Value;
-  if (std::strcmp(property.Name, "IMPP") == 0) {
-    if (strncasecmp(value.c_str(), "icq:", 4) != 0) return VCARD_NOT_MINE;
-    value.erase(0, 4);
-  } else if (std::strcmp(property.Name, "X-ICQ") != 0) {
-    return VCARD_NOT_MINE;
-  }
-  // Digits only; the groups some programs write ("123-456-789") are joined.
-  std::string number;
-  for (char c : value) {
-    if (std::isdigit(static_cast<unsigned char>(c)))
-      number += c;
-    else if (c != '-' && c != ' ')
-      return VCARD_NOT_MINE;
-  }
-  if (number.empty() || number.size() > 10 || std::stoll(number) > INT32_MAX) return VCARD_NOT_MINE;
-  std::string label;
-  if (qb::fieldtype::vcard::LabelOf(card, count, index, &label))
-    label = qb::fieldtype::OneLineText(label, true);
-  const std::string text = label.empty() ? number : number + "#" + label;
+  const std::string number = CardNumber(card[index]);
+  if (number.empty()) return IsNumberLabel(card, count, index) ? VCARD_CONSUMED : VCARD_NOT_MINE;
+  const std::string comment = CardComment(card, count, index);
+  const std::string text = comment.empty() ? number : number + "#" + comment;
   char* copy = qb::fieldtype::HeapCopy(text);
   if (copy == nullptr) return VCARD_NOT_MINE;
   *new_data = copy;
